The close-up gallery test can pass without the model it names being drawn. It only asks that the pixel at a model's point is not the background colour. Another model covering that point satisfies the check, and so does a background that comes out in a different shade. A point that falls outside the picture is not noticed either. We want a pass to mean that this very model shows at its point. The group pictures and their checks stay. The additional pictures may land in the kept screenshots folder, under names that cannot be confused with the group ones.

The check at the end of each sitting is a negative one: the pixel at the model's projected point must not be close to (128, 0, 128). That is a sound way to catch a lost or inside-out model, but only if three assumptions hold. The background must really come out as (128, 0, 128), the point must lie inside the picture, and nothing else may cover the point. None of the three is checked today, and the comment on `AtWorld` even admits the last one, since a hidden point yields the colour of whatever is in front.

The background assumption is the most dangerous, because breaking it disables the whole test silently. Suppose the renderer starts to write the clear colour as (188, 0, 188). With no model drawn at all, `px.r - 128` is 60, the condition inside `EXPECT_FALSE` is false, and every model passes. Under the new lines the same view is photographed first with all models off, and each point there must be within 5 of the expected background. A difference of 60 fails at once, with a message that says the background is wrong.

The covering problem needs a different remedy. Take a model that has stopped drawing while a neighbour happens to stand in front of its point. The group picture gives, say, (150, 110, 60) there, which is far from the background, so the missing model passes. When the missing model is the only one switched on, the same pixel reads (128, 0, 128) and the check fails. So after the group picture I switch the models on one at a time and sample each one from the same camera position.

I considered comparing the group picture with one where only the model in question is switched off, because a changed pixel would also prove ownership. That is more fragile: two neighbours of similar colour could overlap and give nearly equal pixels although both draw correctly. I also considered comparing the depth in `s.z` with the depth buffer, but the shot only carries colours. Showing one model alone asks the plain question directly and needs nothing from the renderer beyond what the test already uses.

The frame check is there because `At` clamps coordinates to the edge of the picture. On a picture 1280 pixels wide, a point that projects to x = 1300 reads column 1279 today, and whatever is drawn at that edge decides the result. The new `InFrame` helper returns false for it, since 1300 is not below the width. It also demands a positive depth, because `WorldToScreenPoint` gives a negative z behind the camera, where x and y come out mirrored and could still land inside the picture.

The expected colour currently exists twice, once as the `background` floats and once as the literal 128s in the condition, with a comment asking the reader to change both together. The new checks would add two more copies. I derive one `backdrop` from `background` with `ToRgb` instead: 0.5 * 255 + 0.5 is 128, and 0 stays 0, so it is exactly (128, 0, 128). The comment about changing both then has to be rewritten, because only the choice of a colour that no model comes close to still matters.

The comparison itself must not loosen. The present condition uses `< 6` on integers, while `Near` uses `<=` with a default tolerance of 6, so the default would also count a difference of exactly 6 as background. I pass 5, which gives the same result for every integer pixel. For example, (130, 3, 125) still counts as background and (130, 40, 125) still does not. With the literal arithmetic gone, this file no longer calls `std::abs`, so `<cstdlib>` gives way to `<string>`, which the picture names need.

The order within a sitting matters. The camera has to be aimed before the empty picture, so the group is switched on only after that picture has been checked. The projection still uses the camera where it stands, and the camera does not move again until the next sitting, so all the pictures of one sitting share the same pixel positions. Each model is switched off again after its own picture, which leaves the stage empty for the next model and the next sitting.

A model is now switched off and on again within one sitting, which did not happen before. Renderers and LOD groups probably cope with that, since switching objects on and off is ordinary use of `SetActive`. I run two frames after each switch, as the group picture does. The cost is one more picture per sitting and one per model, which should be acceptable for a windowed test.

The new pictures get the prefixes `empty_` and `alone_` plus the model's index, so they sit beside the group pictures in a kept folder without overwriting them. The index is needed because several models can share a name, as the soldiers do, and for that reason it also appears in the failure message. The group check keeps its message and its meaning, so a failure there still points to the same kind of fault as today.

@@ -3,8 +3,8 @@
 // Set OUTPOST_KEEP_SCREENSHOTS=<folder> to keep the pictures for a look.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,16 +33,27 @@
 using engine::Texture;
 using engine::Vector3;
 using engine::test::Rgb;
+using engine::test::ToRgb;
 
 // Photographs groups of models one group at a time and checks that each model shows at the pixel
 // where a chosen point on it projects. The test creates one sun, one camera and all the models up
-// front, then switches the models off. For each sitting it switches that group on, aims the
-// camera, runs frames, takes a shot and samples it through AtWorld, then switches the group off
-// again. Sampling has to come before the camera moves on, because the projection uses the camera
-// as it stands at that moment.
+// front, then switches the models off. For each sitting it aims the camera and takes three kinds
+// of shot, all sampled through AtWorld: the empty view, the whole group, and each model of the
+// group alone. The empty view proves that the background reads as expected, and the shots of
+// single models prove that a pixel belongs to the model and not to a neighbour in front of it.
+// Sampling has to come before the camera moves on, because the projection uses the camera as it
+// stands at that moment.
 class ModelsWindow : public engine::test::RenderedWindow {
  protected:
   ModelsWindow() : RenderedWindow("models-window") {}
+
+  // Whether the point projects onto the shot, in front of the camera. At clamps to the edge, so a
+  // point outside would otherwise read an edge pixel unnoticed.
+  static bool InFrame(const Texture& t, Vector3 world) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(t.width) && s.y >= 0 &&
+           s.y < static_cast<float>(t.height);
+  }
 
   // The projected position is used directly as a pixel of the shot, with the fraction cut off:
   // 412.7 reads column 412. The depth in s.z is ignored, so a point hidden behind something else
@@ -62,9 +73,10 @@
     Vector3 eye, target;
     std::vector<std::pair<GameObject*, Vector3>> models;
   };
-  // Red and blue at 0.5 come out near 128 of 255 and green at 0. The pixel check at the end of the
-  // test is written for these numbers, so the two must change together.
+  // Red and blue at 0.5 come out near 128 of 255 and green at 0. The pixel checks compare with
+  // backdrop, so another colour works too as long as no model comes close to it.
   const Color background{0.5f, 0.0f, 0.5f, 1};
+  const Rgb backdrop = ToRgb(background);
   RenderSettings::ambientLight = {0.5f, 0.5f, 0.55f, 1};
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetRotation(Quaternion::Euler(40, 30, 0));
@@ -126,9 +138,20 @@
   for (size_t i = 0; i < sittings.size(); ++i) {
     Sitting& s = sittings[i];
     SCOPED_TRACE(s.shot);
-    for (auto& [go, point] : s.models) go->SetActive(true);
     camObject->transform()->SetPosition(s.eye);
     camObject->transform()->LookAt(s.target);
+    // The same view with nothing in it. It must read as background at each point, or the checks
+    // below could pass without any model being drawn.
+    RunFrames(2);
+    const auto empty = Shoot(std::string("empty_") + s.shot);
+    ASSERT_NE(empty, nullptr);
+    for (auto& [go, point] : s.models) {
+      const Vector3 world = go->transform()->TransformPoint(point);
+      EXPECT_TRUE(InFrame(*empty, world)) << go->name << " has its point outside the picture";
+      EXPECT_TRUE(Near(AtWorld(*empty, world), backdrop, 5))
+          << "background not clear at the point of " << go->name;
+    }
+    for (auto& [go, point] : s.models) go->SetActive(true);
     RunFrames(2);
     const auto shot = Shoot(s.shot);
     // Stops the test here, since the loop below dereferences the shot.
@@ -140,10 +163,21 @@
       // A pixel counts as background only when all three channels are within 6 of (128, 0, 128).
       // So (130, 3, 125) fails the model, while (130, 40, 125) passes. This shows that something
       // was drawn there, not that its colour is right.
-      EXPECT_FALSE(std::abs(px.r - 128) < 6 && px.g < 6 && std::abs(px.b - 128) < 6)
-          << go->name << " not drawn at its point";
+      EXPECT_FALSE(Near(px, backdrop, 5)) << go->name << " not drawn at its point";
     }
     for (auto& [go, point] : s.models) go->SetActive(false);
+    // Each model by itself, so that no neighbour can stand in for one that is missing. The index
+    // tells apart models that share a name, such as the soldiers.
+    for (size_t m = 0; m < s.models.size(); ++m) {
+      auto& [go, point] = s.models[m];
+      go->SetActive(true);
+      RunFrames(2);
+      const auto alone = Shoot("alone_" + std::to_string(m) + "_" + s.shot);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_FALSE(Near(AtWorld(*alone, go->transform()->TransformPoint(point)), backdrop, 5))
+          << go->name << " (model " << m << ") not drawn at its point when alone";
+      go->SetActive(false);
+    }
   }
 }
 
